An error description can lose its path exactly when it matters most. If a thread runs out of file descriptors or memory before it has converted its first long or non-ASCII text, every later text of that sort comes out empty in what `describe` returns, and so does a foreign exception's `what()`. A message about too many open files then names no file. The description should keep such texts in full whatever the state of the thread's converters. Escaping, the replacement of invalid bytes by U+FFFD and the texts produced in the normal case should stay as they are.

Both overloads of `on_one_line` depend on the library's converters. The UTF-16 overload passes the escaped text to `detail::to_filesystem`, and the byte overload first calls `detail::from_filesystem` and then the UTF-16 one. Those two functions handle short ASCII texts themselves, but a text longer than 259 units or with a non-ASCII character needs a converter that belongs to the thread. If that converter can't be opened, for lack of descriptors or memory, the thread does not try again, and from then on every such text converts to an empty string without any error.

For ordinary path handling that may be an acceptable contract, but it is a poor one for text that reports failures. A process that has run out of descriptors is precisely the one that has a failure to describe, and `on_one_line` does not tell an empty result from an empty text. The callers pass the result straight on: the benchmark prints it to stderr, and the kofs report stores it as the message. A lost path there is simply gone, and only the separator left in the line hints that it was ever known.

Take the path u"/\u00E9" in a thread whose converter could not be opened. `detail::escaped` leaves it alone, `detail::to_filesystem` returns an empty string, and so `on_one_line` returns an empty string too. With a conversion that needs no resources but memory for the string, the same call returns the three bytes 2F C3 A9, which is also what a working converter gives. A path of 300 ASCII letters has the same problem today because of its length, and it then comes out as its 300 letters.

The smallest remedy would be a fallback: if the converter returns nothing for a non-empty text, write every non-ASCII unit as an escape. I don't like it, because the same path would then read differently depending on the state of the thread, and the fallback would run only in a situation that tests hardly ever create. UTF-8 is simple enough to convert directly. If `to_utf8` and `from_utf8` handle every text here, the ordinary tests of `describe` exercise them, and no second route is left to go stale. The price is a second implementation of a conversion that the library already has, so the comment at the top of the file has to give the reason. Changing the converters themselves would affect every path that the library handles, which is far more than this problem calls for.

The encoder can stay short because of where it is called. `detail::escaped` turns unpaired surrogates into visible escapes, so a high surrogate that reaches `to_utf8` always has its low one behind it. The function may therefore read the next unit without a check, and its comment states this precondition. U+1F600, for example, arrives as D83D DE00 and leaves as F0 9F 98 80.

The decoder needs more care, since callers can construct an exception with any bytes. The existing rule is that each byte that is not part of valid UTF-8 becomes one U+FFFD, so after a bad sequence `from_utf8` moves on by a single byte and starts again. It must reject overlong forms, encoded surrogates, codes above 0x10FFFF, sequences that are cut short and lone continuation bytes. The bytes E2 82 41 thus give two U+FFFD and then "A". Lead bytes from 0xF8 up need no test of their own: the mask keeps a bit that pushes the code beyond 0x10FFFF.

The existing expectation for the message "a\r\xFF" shows that the normal case holds. `from_utf8` yields the letter, the carriage return and U+FFFD, the escaping turns the carriage return into \u000D, and the encoder writes U+FFFD as EF BF BD. That equals today's result with a working converter. In a thread without one, today's result is empty, and the new result is the full text.

The include of the encoding header has no further purpose here and gives way to the standard headers for `std::size_t` and the strings. The opening comment speaks of the file system's encoding, which should now read UTF-8. One detail still has to be checked: whether the converters keep a leading U+FEFF. The new functions keep it like any other character.

Tests should pin down the boundaries between the encoded lengths, U+007F excepted because it is escaped: U+07FF, U+0800, U+FFFF and U+10000. For foreign texts they should cover C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, with one U+FFFD for each byte. A further test could lower the descriptor limit, start a new thread and describe a failure with a non-ASCII path there. It is worth having, but whether it fails today probably depends on how the system opens its converters, so the byte-level cases matter more.

@@ -1,12 +1,17 @@
 /*
  * Builds the one-line text for people from an exception: a phrase for its kind, or its own
- * message, then its path and arguments. Each text is escaped and converted from UTF-16 to the file
- * system's encoding. Foreign exceptions and system messages first go from bytes to UTF-16, so
- * every text gets the same escaping.
+ * message, then its path and arguments. Each text is escaped and converted from UTF-16 to UTF-8.
+ * Foreign exceptions and system messages first go from bytes to UTF-16, so every text gets the
+ * same escaping.
+ *
+ * Both conversions are done here and not by detail/encoding.hpp: its converters can't be opened
+ * when descriptors run out, and then the text of that very failure would lose its path.
  */
 #include <ko/filesystem/exceptions/describe.hpp>
 
-#include <ko/filesystem/detail/encoding.hpp>
+#include <cstddef>
+#include <string>
+
 #include <ko/filesystem/exceptions/escape.hpp>
 #include <ko/filesystem/exceptions/invalid_argument.hpp>
 
@@ -14,13 +19,58 @@
 
 namespace {
 
+/// `text` as UTF-8. Its surrogates must be paired, as they are in the result of `escaped`.
+std::string to_utf8(std::u16string const& text) {
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        char32_t code = text[i];
+        if ((code & 0xFC00) == 0xD800)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        int const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+/// The UTF-8 text `bytes` as UTF-16. Each byte that is not part of valid UTF-8 becomes one U+FFFD.
+std::u16string from_utf8(std::string const& bytes) {
+    // By the number of following bytes; a smaller code is an overlong form.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::u16string text;
+    for (std::size_t i = 0; i != bytes.size();) {
+        char32_t const first = byte(i);
+        std::size_t const following = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        // From 0xF8 on, the mask keeps a bit that makes the code too large to be valid.
+        char32_t code = following == 0 ? first : first & (0x7Fu >> following);
+        std::size_t end = i + 1;
+        while (end != bytes.size() && end != i + 1 + following && (byte(end) & 0xC0) == 0x80)
+            code = (code << 6) | (byte(end++) & 0x3Fu);
+        bool const is_valid = end == i + 1 + following && (following != 0 || first < 0x80) &&
+                              code >= smallest[following] && code <= 0x10FFFF &&
+                              (code < 0xD800 || code > 0xDFFF);
+        i = is_valid ? end : i + 1;
+        if (!is_valid) code = 0xFFFD;
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return text;
+}
+
 std::string on_one_line(std::u16string const& text) {
-    return detail::to_filesystem(detail::escaped(text));
+    return to_utf8(detail::escaped(text));
 }
 
 /// For foreign texts: the system's depend on the locale, and callers may construct any message.
 std::string on_one_line(std::string const& text) {
-    return on_one_line(detail::from_filesystem(text));
+    return on_one_line(from_utf8(text));
 }
 
 std::string what_happened(FsysExceptionBase const& error) {
